When the tutorials or resources catalog holds no sections, listing it shows a tab with an empty name, in text and in JSON, as if the server offered something. An empty catalog should give no tabs. The text listing should say on standard error that none are available and exit with 0, and JSON should be an empty array, so scripts and people can trust the listing.

Both catalog commands build their tabs from content::CatalogCategories(content::ReadCatalogSections(path)) and take every name that comes back. The catalog reader documents that splitting the section names always takes the first name, so an empty list yields the one name "". A name without a blank is its own category, so "" passes through as a category, and TutorialTabs and RunResources each make a tab from it. Fetching does not prevent this, because FetchCachedFile only reports whether the file exists, not whether it has any content.

Take a catalog file of zero bytes. At present TutorialTabs returns one TutorialTab whose name is "", and RunResources gets one pair whose first member is "". The tab is also matched loosely: a section belongs to a tab when its name contains the tab name, and every name contains "". The phantom tutorials tab therefore probably carries a row with a blank caption too, which `install ""` could then match. With the new code both tab vectors are empty for that file. For a catalog with the sections "1 Basics" and "2 Basics", the category is " Basics" with its leading blank, before and after, and it still gives one tab.

I put the rule in one helper, TabNames, which both commands use, so they cannot disagree about what counts as a tab. Changing the reader is the other option, but its first-name behaviour is documented and the wizard's pages probably rest on it. I also considered reporting an empty catalog through kNotAvailable with status 1. That text says the list could not be fetched from the server, which is wrong when the file is there and simply lists nothing. TabNames tests only for an empty name and does not trim, because the leading blank is part of the category and is passed on to ReadTutorialItems and ReadResourceColumns.

Without a tab the text listing would print nothing at all, which leaves a person guessing. Each command therefore writes one sentence to standard error and returns 0, since the command did its job. For tutorials the sentence already exists as kNoTutorials. The resource texts have no counterpart, so that one is a literal in RunResources. The check applies only without arguments and without json: JSON goes on to its usual output, where zero tabs should come out as an empty array, and a named action still goes on to the search. A side effect is that an empty name given to either command no longer finds anything in an empty catalog and should end in the usual failure for an unknown name.

A test should use an empty catalog file and pin down, for both commands, status 0 with nothing on standard output in text mode, and an empty array in JSON mode. A second case with a normal catalog should confirm that tab names and their order stay as they are. Whether the scripted downloads in the tests can leave an empty file in the cache still has to be checked.

@@ -48,11 +48,23 @@
     std::vector<content::TutorialItem> rows;
 };
 
-// Gives one tab per category in catalog order. The catalog file is read again for each category's
-// items.
+// The names of the catalog's tabs: its categories in catalog order. A catalog without sections is
+// read as the one section name "", which is no tab, so an empty name is left out.
+std::vector<std::string> TabNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (const std::string& name : content::CatalogCategories(content::ReadCatalogSections(path))) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Gives one tab per tab name in catalog order, so none for an empty catalog. The catalog file is
+// read again for each tab's items.
 std::vector<TutorialTab> TutorialTabs(const std::string& path) {
     std::vector<TutorialTab> tabs;
-    for (const std::string& name : content::CatalogCategories(content::ReadCatalogSections(path))) {
+    for (const std::string& name : TabNames(path)) {
         tabs.push_back({name, content::ReadTutorialItems(path, name)});
     }
     return tabs;
@@ -106,6 +118,11 @@
         return 1;
     }
     const std::vector<TutorialTab> tabs = TutorialTabs(path);
+    if (args.empty() && !json && tabs.empty()) {
+        // Said on standard error, so that the listing itself stays empty.
+        std::cerr << content::tutorial_texts::kNoTutorials << std::endl;
+        return 0;
+    }
     content::TutorialActions actions(host, source.appFolder);
     if (args.empty()) {
         if (json) {
@@ -158,10 +175,14 @@
                       content::resource_texts::kNotAvailable, &path)) {
         return 1;
     }
-    const auto names = content::CatalogCategories(content::ReadCatalogSections(path));
     std::vector<std::pair<std::string, content::ResourceColumns>> tabs;
-    for (const std::string& name : names) {
+    for (const std::string& name : TabNames(path)) {
         tabs.emplace_back(name, content::ReadResourceColumns(path, name));
+    }
+    if (args.empty() && !json && tabs.empty()) {
+        // Said on standard error, so that the listing itself stays empty.
+        std::cerr << "No resources are available." << std::endl;
+        return 0;
     }
     if (!args.empty()) {
         for (const auto& [name, columns] : tabs) {
